In the listing window, a placed part's parameter line can show a value with nothing in front of it. This happens when the loaded library part has a parameter list but gives that parameter no description, or one of blanks alone. Please label such values with the parameter's name, so readers can tell which parameter they belong to. Lines without a value and parts that have no parameter list should stay as they are.

In line form, ListLibPartPars starts each line with the indent, appends the description found through offsets[i], and puts the value at valueCol. If the offset is 0 or lies past descSize, no description is appended. If the offset is valid but the text there is empty, AppendListLine gets an empty string. In both cases the reader sees an indent, a gap and a bare number. The second case is an ordinary one, because AppendParRecord stores an empty string when a parameter is given no description. The record itself always carries a name at kParNameOffset, and that name identifies the value well enough.

I move the labelling into a small helper, PpAppendParLabel, which copies the description under the same bounds as today and falls back to the name if the result holds nothing but blanks. Adding an else to the present if would be shorter, but it would only catch a missing offset and would miss the empty text behind a valid one. Testing with strspn instead of looking only at the first character also covers a description made of spaces, which leaves the value just as unlabelled. A description with any other character is appended exactly as it is now, including its leading blanks.

The name is passed only under two conditions. The first is that the record carries a value, meaning its type is neither 1 nor above 13. An empty line of such a type may well be a deliberate spacer, and a name there would only add noise. The second is that partCount is above 0, so the part has a list in which a description could have stood. Without one, the element's records are listed as stored, and I leave that output alone. The program's tests call ListLibPartPars with part index 0, the "Noimage" pseudo-part, which probably has no list, so their lines should not change.

Take a type 4 parameter named Depth with the value 0.6, in a loaded part where its description is empty. If descSize is 10 and the offset is 10, one byte remains and it is the terminator, so the present code appends an empty string and the line is the indent followed by the value at valueCol. With the helper, the label comes out blank and Depth stands after the indent, with the value still at valueCol. If the description is "Panel width", both versions append "Panel width" and the name is not used.

A record's name may be long, but the label buffer limits it to kListTextSize - 1 characters. PutListText then places the value at its column, where the output channel cuts back an overlapping text and ends it with the truncation mark, just as for a long description. The row form continues to the next record before any of this, so exported cells are unaffected. A test should pin down a missing, an empty and a blank description for a part with a list, a normal description, a type 1 record with an empty description, and a part without a list.

@@ -119,6 +119,21 @@
     if (PpVals<Rec>(arr, k).kindCode == kindCode) return true;
   }
   return false;
+}
+
+// Appends a parameter's label to the line: its description, or the name when the description is
+// missing or holds only blanks. A nil name means that nothing stands in for the description.
+void PpAppendParLabel(tb::Handle descs, int32_t descSize, int32_t offset, const char* name) {
+  char label[kListTextSize] = "";
+  // Offsets count from 1 and 0 means no description. The upper test keeps the start inside the
+  // text block, and the copy is limited to the bytes left in it.
+  if (offset > 0 && offset <= descSize) {
+    const char* d = *descs + offset - 1;
+    const size_t room = static_cast<size_t>(descSize - offset + 1);
+    std::snprintf(label, sizeof label, "%.*s", static_cast<int>(strnlen(d, room)), d);
+  }
+  if (name != nullptr && label[std::strspn(label, " ")] == '\0') std::snprintf(label, sizeof label, "%s", name);
+  if (label[0] != '\0') AppendListLine(label);
 }
 
 // The number of a parameter record as the listing shows it: value + 0.5 truncated, in the int32 range.
@@ -243,15 +258,12 @@
       continue;
     }
     SetListLine(indent);
-    // Offsets count from 1 and 0 means no description. The upper test keeps the start inside the
-    // text block, and the copy below is limited to the bytes left in it.
-    if (i < kPpMaxPars && offsets[i] > 0 && offsets[i] <= descSize) {
-      const char* d = *descs + offsets[i] - 1;
-      char desc[kListTextSize];
-      std::snprintf(desc, sizeof desc, "%.*s", static_cast<int>(strnlen(d, static_cast<size_t>(descSize - offsets[i] + 1))), d);
-      AppendListLine(desc);
-    }
-    if (!(type == 1 || type > 13)) {
+    const bool hasValue = !(type == 1 || type > 13);
+    // The name stands in only where a value would otherwise be left without a label. A part without
+    // a parameter list of its own has no descriptions to replace, and its lines stay as stored.
+    const char* name = hasValue && partCount > 0 ? rec + kParNameOffset : nullptr;
+    PpAppendParLabel(descs, descSize, i < kPpMaxPars ? offsets[i] : 0, name);
+    if (hasValue) {
       char shown[2 * kListTextSize];
       std::snprintf(shown, sizeof shown, "%s%s", prefix, text);
       WithEntryDecimals(prop[1], [&] { PutListText(valueCol, shown, true); });
